The icon from `programIcon` looks soft at the small sizes. The inner edge of the dark outline, the dark line around the black face and the bars of the Z mostly land between pixels, so antialiasing smears them into grey rows. At 16 pixels less than half a pixel of the metal rim is left.

Please make the horizontal and vertical edges of the rim, the face and the Z's bars fall on whole pixels at any size, with at least one full pixel of metal. The dark line around the face may go where there is no room. Colours, proportions and the smooth rounded corners should stay recognisably the same.

`programIcon` derives its geometry step by step while it paints, and only one of those steps thinks about pixels. `rim` is rounded, so `face` always sits on whole coordinates. Everything else is left unrounded: the inset of `metalRect`, the 0.75 pixel border around `face`, and the height and weight of the Z. With `QPainter::Antialiasing` on, any horizontal or vertical edge that falls inside a pixel becomes a blended row or column.

Size 32 shows this well. `metalRect` is inset by 32 / 48 + 0.5, about 1.17 pixels. `rim` is 3, so `face` runs from 4 to 28 and is 24 high, and the dark shape under it starts at 3.25. The Z is 24 * 0.7 = 16.8 high and centred on 16, so its top edge is at 7.6. Its weight is 3.36, so the top bar ends at 10.96. Only the last of these edges is close to a pixel boundary.

Size 16 has a different problem. There `rim` is 1, the metal starts at about 0.83 and the dark shape around the face starts at 1.25. That leaves roughly 0.42 pixels of metal, so the bevelled rim that gives the tile its character is mostly mixed away. The Z itself is nearly right at this size, with its top at 2.96 and a weight of 2.016, but that is luck and not design.

The header promises that 48, 32, 24 and 16 are drawn with care, so these are exactly the sizes that should be sharp. I know that the asset set takes `programIcon(size)` both as true-colour icon images and as a PNG, so the improvement reaches both outputs without any change on their side. The signature and the returned `Format_ARGB32` image stay as they are.

The simplest remedy would be to turn antialiasing off, but the rounded corners and the slanted strokes need it, and the header promises smooth alpha at the corners. Drawing at a larger size and scaling down would not help either, because an edge at 7.6 stays at 7.6 after averaging. A table of hand-picked numbers for the four sizes would work for those four and leave any other size soft. I prefer to round the geometry itself, with rules that hold for any size.

Those rules depend on each other: the dark line can only exist if outline and rim leave space for it, and the Z depends on the face. I therefore want all of them settled in one place before anything is painted. An `IconLayout` holds the rectangles, the corner radius and the Z's two measures, and `iconLayout` fills it. The painting then splits naturally into `paintRim`, `paintFace` and `paintZ`, which only read the layout and carry the existing colours and gradients.

For the outline I take `s / 48.0` rounded, with a minimum of 1. I drop the extra 0.5 because rounding the old sum would give 2 at size 48 and take too much from the metal. The new rule gives 1 at 16, 24, 32 and 48, against about 0.83, 1.0, 1.17 and 1.5 today. `rim` keeps its formula, so the face stays where it is at every size.

The dark line around the face, which I call the groove, becomes exactly one pixel wide and takes the pixel next to the face. It is only laid out when `rim - outline` is at least 1, since that difference is the width of metal that remains beside it. At 24 the rim is 2 and the outline is 1, so one pixel of metal and one pixel of groove fit. At 16 both are 1, so the groove stays an empty `QRectF` and `paintFace` skips it. The metal then fills the whole pixel from 1 to 2, which is the better use of the only pixel available.

The Z needs a little more thought, because rounding its height alone is not enough. At 32 the height 16.8 would round to 17, and centring 17 on 16 puts the top edge at 7.5, which is as blurred as it can get. What has to be whole is the margin between the face and the Z. I round `(face.height() - wanted) / 2` and take the height as the face minus twice that margin. Since the face has whole edges, the top and bottom of the Z then have them too, for odd sizes as well as even ones.

At 32 the margin is 3.6, which rounds to 4, so the Z is 16 high and runs from 8 to 24. Its weight is 16 * 0.2 = 3.2, rounded to 3, so the bars cover 8 to 11 and 21 to 24 exactly. At 16 the margin 0.96 becomes 1, the height becomes 10 and the weight 2, so the Z moves by only a few hundredths of a pixel. At 48 the height goes from 26.6 to 26 and the weight from 5.32 to 5, and the top edge moves from 10.7 to 11.

The minimum weight changes from 1.6 to 2, because 1.6 is itself a fraction and would bring the blur back at very small sizes. `logoZ` does not need to change for any of this. It returns a shape `height` tall centred on (0, 0), and translating that by the face's centre puts the bars where the layout expects them. The left and right ends of the bars stay slanted, so they have no vertical edge to align.

I leave the glow alone on purpose. Its rings are `ring * s / 24.0` wide and are meant to be soft, so fitting them to pixels would turn a halo into a visible border. The tile's own rounded rectangle also keeps its bounds and its radius of `s * 0.2`. The metal, the groove and the face lie inside it, so the soft alpha at the icon's corners is not affected.

The new code leans on `std::max` and `std::round` more than before, and today those arrive through `Colour.h`. I include `<algorithm>` and `<cmath>` directly, so the layout does not depend on what that header happens to pull in. The pixels of the generated icons do change, so any stored copies of them probably have to be generated again.

A test can pin this down without comparing whole images. At size 32, column 16 should be fully the outline colour in row 0, metal in rows 1 and 2, and the groove colour in row 3. The colour of row 8 in the Z's top bar should come from the ice gradient alone, while row 7 shows only the glow over the face. At size 16, row 1 in the middle column should be pure metal and row 2 should already be the face. A corner pixel such as (0, 0) should stay nearly or fully transparent.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zendrix::assetgen {
 
@@ -49,6 +52,49 @@
     transform.scale(scale, scale);
     transform.shear(-kSlant, 0);
     return transform.map(shape).simplified();
+}
+
+// Where the parts of the program's icon lie. The rectangles have whole-pixel sides, and the height and
+// weight of the Z are chosen so that its bars do too; only round corners and slanted strokes are smoothed.
+struct IconLayout {
+    QRectF tile;        // the whole picture, filled with the dark outline
+    QRectF metal;       // the bevelled rim inside the outline
+    QRectF groove;      // the dark line around the face; empty where the rim has no pixel to spare
+    QRectF face;        // the black face
+    double radius = 0;  // corner radius of the tile
+    double zHeight = 0; // the Z is centred on the face
+    double zWeight = 0;
+};
+
+QRectF inset(const QRectF& rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+IconLayout iconLayout(int size)
+{
+    const double s = size;
+    const double outline = std::max(1.0, std::round(s / 48.0));
+    const double rim = std::max(1.0, std::round(s / 12.0));
+
+    IconLayout layout;
+    layout.tile = QRectF(0, 0, s, s);
+    layout.radius = s * 0.2;
+    layout.metal = inset(layout.tile, outline);
+    layout.face = inset(layout.tile, rim + 1);
+
+    // The groove takes the pixel next to the face, but never the last pixel of metal.
+    if (rim - outline >= 1)
+        layout.groove = inset(layout.tile, rim);
+
+    // Rounding the margin rather than the height keeps both the top and the bottom of the centred Z on
+    // whole pixels, whether the face is an odd or an even number of pixels high.
+    const double faceHeight = layout.face.height();
+    const double wanted = faceHeight * (size <= 16 ? 0.84 : 0.7);
+    const double margin = std::round((faceHeight - wanted) / 2);
+    layout.zHeight = faceHeight - 2 * margin;
+    layout.zWeight = std::max(2.0, std::round(layout.zHeight * 0.2));
+    return layout;
 }
 
 } // namespace
@@ -138,45 +184,42 @@
     return z.translated(-z.boundingRect().center());
 }
 
-QImage programIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    const double s = size;
-    const double radius = s * 0.2;
-    const double rim = std::max(1.0, std::round(s / 12.0));
-    const QRectF tile(0, 0, s, s);
-
-    // The bevelled blue-silver rim: dark outline, metal lit from the top left.
+namespace {
+
+// The bevelled blue-silver rim: dark outline, metal lit from the top left.
+void paintRim(QPainter& painter, const IconLayout& layout)
+{
     painter.setBrush(QColor(0x1b, 0x2c, 0x45));
-    painter.drawRoundedRect(tile, radius, radius);
-    QLinearGradient metal(0, 0, s, s);
+    painter.drawRoundedRect(layout.tile, layout.radius, layout.radius);
+    QLinearGradient metal(layout.tile.topLeft(), layout.tile.bottomRight());
     metal.setColorAt(0.0, QColor(0xf4, 0xf8, 0xfd));
     metal.setColorAt(0.45, QColor(0xa9, 0xbd, 0xd8));
     metal.setColorAt(1.0, QColor(0x4a, 0x63, 0x88));
     painter.setBrush(metal);
-    const QRectF metalRect = tile.adjusted(s / 48.0 + 0.5, s / 48.0 + 0.5, -s / 48.0 - 0.5, -s / 48.0 - 0.5);
-    painter.drawRoundedRect(metalRect, radius * 0.9, radius * 0.9);
-
-    // The black face, sunk into the metal.
-    const QRectF face = tile.adjusted(rim + 1, rim + 1, -rim - 1, -rim - 1);
+    painter.drawRoundedRect(layout.metal, layout.radius * 0.9, layout.radius * 0.9);
+}
+
+// The black face, sunk into the metal.
+void paintFace(QPainter& painter, const IconLayout& layout)
+{
+    const QRectF& face = layout.face;
     QLinearGradient faceShade(0, face.top(), 0, face.bottom());
     faceShade.setColorAt(0.0, QColor(0x1d, 0x28, 0x3a));
     faceShade.setColorAt(0.5, QColor(0x04, 0x06, 0x0a));
     faceShade.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
-    painter.setBrush(QColor(0x0d, 0x16, 0x24));
-    painter.drawRoundedRect(face.adjusted(-0.75, -0.75, 0.75, 0.75), radius * 0.6, radius * 0.6);
+    if (!layout.groove.isEmpty()) {
+        painter.setBrush(QColor(0x0d, 0x16, 0x24));
+        painter.drawRoundedRect(layout.groove, layout.radius * 0.6, layout.radius * 0.6);
+    }
     painter.setBrush(faceShade);
-    painter.drawRoundedRect(face, radius * 0.55, radius * 0.55);
-
-    // The Z, with a soft glow behind it.
-    const double zHeight = face.height() * (size <= 16 ? 0.84 : 0.7);
-    const double weight = std::max(1.6, zHeight * 0.2);
-    const QPainterPath z = logoZ(zHeight, weight).translated(face.center());
+    painter.drawRoundedRect(face, layout.radius * 0.55, layout.radius * 0.55);
+}
+
+// The Z, with a soft glow behind it. The glow is not fitted to pixels: it is meant to blur.
+void paintZ(QPainter& painter, const IconLayout& layout)
+{
+    const double s = layout.tile.width();
+    const QPainterPath z = logoZ(layout.zHeight, layout.zWeight).translated(layout.face.center());
     for (int ring = 3; ring >= 1; --ring) {
         QPainterPathStroker glow;
         glow.setWidth(ring * s / 24.0);
@@ -190,6 +233,22 @@
     ice.setColorAt(1.0, QColor(0x4d, 0x9c, 0xf5));
     painter.setBrush(ice);
     painter.drawPath(z);
+}
+
+} // namespace
+
+QImage programIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const IconLayout layout = iconLayout(size);
+    paintRim(painter, layout);
+    paintFace(painter, layout);
+    paintZ(painter, layout);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
